The multi-selection tests barely check what is left in the list when one of several selected keys is removed. A removal that emptied the whole list would pass, and removal is not tried at all with keys that share their low 32 bits. Pin down that removing or toggling off a row drops that row's key and keeps the others, because a lost key silently changes which rows are selected.

In the toggle sequence, the first InvertRowSelected brings the list to {2, 3} and the second should bring it back to {2}. The only check after the second call, before the test moves to row 2, is that row 3 is no longer found. On row 2 the test asks SelectieValida, but that method also accepts every row when the list is empty. The answer is therefore true both when 2 is still listed and when nothing is listed. The DelRowSelected that follows ends with a count of 0 in both cases.

Suppose InvertRowSelected cleared the whole list when switching row 3 off. With the present lines, FindRowSelected is false on row 3, SelectieValida is true on row 2, and the final count is 0, so the test passes. With a count check right after the second toggle, the same fault gives 0 where 1 is expected, and FindRowSelected on row 2 gives false where true is expected. I keep the SelectieValida check, since it still states something true, and put the stricter question in front of it.

Removal from a list that really holds two keys needs its own step, because the toggle only takes out the key added last. I add row 4 next to row 2 and then remove row 2, the older key. Row 2 must then be neither found nor valid, while row 4 must still be found. Removing row 4 as well empties the list through removals, and SelectieValida has to accept the row again at that point. That boundary is worth a check because a list emptied this way should behave like one that never held a key.

The wide-key case has a similar gap. It selects the last row, whose key is 4294967297, and checks that the first row, whose key is 1, is neither found nor valid. It stops there, so only adding and lookup are covered. If DelRowSelected compared just the low 32 bits, calling it on the first row would take out 4294967297, and nothing in the present lines would notice. With the new checks the count has to stay 1 and the remaining value has to be 4294967297. After that I list both keys and remove each in turn from the pair, so that a match on the wrong one shows up whichever key comes first.

I read value(0) only when the list should hold a single key, so the tests do not fix any order of the keys, which the grid probably does not promise. I use a fatal assertion on the count before the first such read, because the value means little if the list is empty. For the wide keys I stay with AddRowSelected and DelRowSelected instead of the toggle, since the toggle probably goes through the same comparison. The grid itself needs no change: these checks only spell out what a selection by 64-bit key already has to do.

@@ -68,12 +68,28 @@
     // The first call adds 3 to give {2, 3}, and the second takes it out again, leaving {2}.
     Grid->InvertRowSelected(Source);
     EXPECT_TRUE(Grid->FindRowSelected());
+    EXPECT_EQ(Grid->MultiSelectCount(), 2);
     Grid->InvertRowSelected(Source);
     EXPECT_FALSE(Grid->FindRowSelected());
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
     ASSERT_TRUE(At(2));
+    // An empty list makes every row valid, so SelectieValida alone would not show that 2 is still
+    // listed.
+    EXPECT_TRUE(Grid->FindRowSelected());
     EXPECT_TRUE(Grid->SelectieValida());
+    // Removing the older key of {2, 4} leaves the other one.
+    ASSERT_TRUE(At(4));
+    Grid->AddRowSelected();
+    ASSERT_TRUE(At(2));
+    Grid->DelRowSelected();
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
+    EXPECT_FALSE(Grid->FindRowSelected());
+    EXPECT_FALSE(Grid->SelectieValida());
+    ASSERT_TRUE(At(4));
+    EXPECT_TRUE(Grid->FindRowSelected());
     Grid->DelRowSelected();
     EXPECT_EQ(Grid->MultiSelectCount(), 0);
+    EXPECT_TRUE(Grid->SelectieValida());   // emptied by removal: every row counts again
     Grid->SetMultiSelectField(0);          // a new list replaces the old
     EXPECT_EQ(Grid->MultiSelectCount(), 0);
 }
@@ -100,6 +116,21 @@
     Table->First();
     EXPECT_FALSE(Grid->FindRowSelected());
     EXPECT_FALSE(Grid->SelectieValida());
+    // Key 1 is not listed, so removing it must not take out the key with the same low 32 bits.
+    Grid->DelRowSelected();
+    ASSERT_EQ(Grid->MultiSelectCount(), 1);
+    EXPECT_EQ(Grid->MultiSelectColl()->value(0), (int64_t(1) << 32) + 1);
+    // With both keys listed, each removal takes out the current row's key and leaves the other.
+    Grid->AddRowSelected();
+    EXPECT_EQ(Grid->MultiSelectCount(), 2);
+    Grid->DelRowSelected();
+    EXPECT_FALSE(Grid->FindRowSelected());
+    Grid->AddRowSelected();
+    Table->Last();
+    EXPECT_TRUE(Grid->FindRowSelected());
+    Grid->DelRowSelected();
+    EXPECT_EQ(Grid->MultiSelectCount(), 1);
+    EXPECT_EQ(Grid->MultiSelectColl()->value(0), int64_t(1));
 }
 
 TEST_F(MultiSelect, CloneFileRoundTrips)
